Once eight temporary files are live at the same time, `Create` still makes the next one but does not note it. SIGTERM, SIGINT or SIGHUP then removes the first eight and leaves the rest on disk, although the interface promises that a terminating signal removes them all. I want the number of noted files to be limited by memory alone, with `Forget` working for the later ones just as for the first eight. If there is no memory to note another file, `Create` should still return its descriptor and leave the file to the caller. The limit on path length stays.

`Create` makes the file first and then looks for an unused entry in `table`, which holds `SlotCount` slots, that is, eight. When it finds one, it copies the path, sets `used` and increments `live`. When all eight are in use, the loop simply ends and the function returns `fd`. The caller gets a valid descriptor and no hint that this particular file will survive a signal.

The interface says that while any temporary file exists, the three signals remove them all. `RemoveAndDie` can only unlink what is in the table, so that promise holds for eight files at most. The program creates these files both for command-line output and for profile writes, and every such call site passes through the same table. Probably few are live together today, but nothing in the interface tells a caller that there is a ceiling.

Take nine files created in a row, with signal removal enabled and none forgotten. Under the present code the first eight fill the slots and `live` reaches 8. The ninth call finds no slot and returns its descriptor, and `live` stays at 8. On SIGTERM the handler performs eight unlinks and then re-raises, so the ninth file stays on disk. With the new code the ninth call gets a slot in a second block, `live` becomes 9, and the handler unlinks all nine.

There is a second effect in `Forget`. Suppose the same nine files exist and the first eight are forgotten. Today `live` drops to 0 and `Restore` runs, although the ninth file still exists, so a signal does not even reach the handler. With the ninth file counted, `live` is 1 at that point and the handlers stay in place. They are restored only when the ninth path is forgotten too. Correct counting follows from noting the file, so the `live` logic itself needs no new rule.

Raising `SlotCount` would be the smallest change, but it only moves the ceiling, and each slot reserves 4096 bytes for its path. A `std::vector` of slots would grow, but it moves its elements on reallocation and frees the old storage. A handler that runs on another thread could be walking exactly that storage. `Held` does not help there, because `pthread_sigmask` only affects the calling thread.

So I keep the slot layout and link whole blocks of eight slots together. The first block is static, which means that a program with up to eight live files allocates nothing for the table. Further blocks come from the heap and are never freed. A pointer that the handler has picked up therefore stays valid for as long as the process runs, whichever thread the signal lands on.

The order of publication matters. A new block is value-initialised, so all its `used` flags are 0, and its `next` is set to the current head before the head pointer `blocks` is stored. A handler that loads `blocks` sees either the old chain or the new one, and both are complete. Because new blocks go to the front, `next` never changes after a block has been published, and a plain pointer is enough for it. Only the head has to be atomic.

The handler must remain async-signal-safe. An atomic load is safe in a signal handler only if it is lock-free, so I pin that with a `static_assert` on `is_always_lock_free` instead of leaving it as an assumption. Beyond that load, the handler follows ordinary pointers and calls `unlink` as it does now. All allocation happens in `Create`, in normal context, while the three signals are blocked on the calling thread.

Allocation can fail, and the function already has an answer for a file that it cannot note: a path too long for the table is left to the caller alone. I treat lack of memory the same way, using `new (std::nothrow)` and returning `fd` when no slot is available. Throwing would be worse, because the file and its descriptor already exist at that point and the caller would lose both. When `mkstemp` fails, `Create` still returns before any slot is sought, so the allocation cannot disturb `errno` on that path.

Never freeing blocks raises the question of how much memory a long run holds on to. `FreeSlot` looks through every existing block before it allocates, so slots released by `Forget` are reused wherever they are. A new block appears only when every slot is in use. The number of blocks therefore follows the highest number of files live at once, not the total number ever created. Each extra block costs a little over 32 KiB, which is acceptable for a case that needs nine or more simultaneous files.

`Forget` has to search the whole chain as well, otherwise a file in a later block would still be unlinked after it had been renamed into place. I put that search in `FindSlot`, next to `FreeSlot`, so that `Create` and `Forget` each read as a lookup followed by the bookkeeping. Forgetting an unknown path remains harmless: the lookup returns null and the function returns without touching `live`.

Two things change in passing. The handler visits the newest block first, so files from a later block are unlinked before the first eight; no caller should depend on that order, since the process is ending. The comment at the top of the source calls the table fixed, which stops being true, so it has to describe the growth and the fact that the table never shrinks. Signatures and return values stay as they are, so the existing calls need no change.

A test should run in a child process that calls `RemoveOnSignals`, creates nine files and raises SIGTERM. The parent then checks that the child died by that signal and that all nine files are gone. A second case should forget the first eight and check that the signal removes the ninth but leaves the forgotten ones alone. A third should forget the ninth while the others are live and check that it survives, because that is the case where `Forget` must find a slot outside the static first block.

@@ -1,4 +1,5 @@
-// A fixed table of paths and a handler that only unlinks and re-raises: async-signal-safe.
+// A table of paths that grows by whole blocks and never shrinks, and a handler that only walks it,
+// unlinks and re-raises: async-signal-safe.
 #include "platform/kernel/temp_files.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int SignalCount = int(std::size(Signals));
-constexpr int SlotCount = 8;
+constexpr int SlotCount = 8; // in one block of the table
 constexpr std::size_t PathCapacity = 4096;
 
 struct Slot {
@@ -23,16 +25,27 @@
     volatile std::sig_atomic_t used;
 };
 
-Slot table[SlotCount];
+// Linked in only when complete and never freed, so the handler can walk the blocks at any moment.
+struct Block {
+    Slot slots[SlotCount];
+    Block* next;
+};
+
+Block firstBlock{};
+std::atomic<Block*> blocks{&firstBlock}; // the newest block first
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler loads the list head");
+
 bool enabled = false;
 int live = 0;
 struct sigaction saved[SignalCount];
 bool replaced[SignalCount];
 
 extern "C" void RemoveAndDie(int signal) {
-    for (Slot& slot : table) {
-        if (slot.used) {
-            ::unlink(slot.path);
+    for (Block* block = blocks.load(); block; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (slot.used) {
+                ::unlink(slot.path);
+            }
         }
     }
     struct sigaction fallback {};
@@ -40,6 +53,36 @@
     ::sigaction(signal, &fallback, nullptr);
     // Still blocked inside the handler: the signal ends the process as soon as it returns.
     ::raise(signal);
+}
+
+// An unused slot, in a new block when all are taken; null when there is no memory for one.
+Slot* FreeSlot() {
+    for (Block* block = blocks.load(); block; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (!slot.used) {
+                return &slot;
+            }
+        }
+    }
+    Block* added = new (std::nothrow) Block{};
+    if (!added) {
+        return nullptr;
+    }
+    added->next = blocks.load();
+    blocks.store(added);
+    return &added->slots[0];
+}
+
+// The slot that notes this path, or null.
+Slot* FindSlot(const std::string& path) {
+    for (Block* block = blocks.load(); block; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (slot.used && path == slot.path) {
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The three signals held off while the table and the handlers change.
@@ -100,30 +143,28 @@
     if (fd < 0 || pathTemplate.size() >= PathCapacity) {
         return fd; // a path too long for the table is left to the caller alone
     }
-    for (Slot& slot : table) {
-        if (!slot.used) {
-            std::memcpy(slot.path, pathTemplate.c_str(), pathTemplate.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            slot.used = 1;
-            if (++live == 1 && enabled) {
-                Install();
-            }
-            break;
-        }
+    Slot* slot = FreeSlot();
+    if (!slot) {
+        return fd; // no memory to note the path: left to the caller alone as well
+    }
+    std::memcpy(slot->path, pathTemplate.c_str(), pathTemplate.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->used = 1;
+    if (++live == 1 && enabled) {
+        Install();
     }
     return fd;
 }
 
 void Forget(const std::string& path) {
     Held held;
-    for (Slot& slot : table) {
-        if (slot.used && path == slot.path) {
-            slot.used = 0;
-            if (--live == 0 && enabled) {
-                Restore();
-            }
-            return;
-        }
+    Slot* slot = FindSlot(path);
+    if (!slot) {
+        return;
+    }
+    slot->used = 0;
+    if (--live == 0 && enabled) {
+        Restore();
     }
 }
 
